The preview model's search tests leave gaps in what a person sees. The walk over the matches never checks how much text a match covers or its "Match 2 of 5" label. The row for searching from the page on display starts on the last page, so its answer is the same as for a search from the first page. Paging away from a match and then searching on is not tested either. Please cover these, including Previous from a later page, so that a wrong highlight, count or starting point fails a test. Keep the positions that are checked today.

The search table drives a fresh PreviewModel through a list of steps and, after each find, compares the page, run and byte offset of the match with numbers written into the step. It also checks that the match's page is shown and that MatchOnPage is not null. That pins down where a match starts. It says nothing about where the match ends, or about what the label reads.

The end matters because TextMatch carries a byte_length, which a preview probably uses to highlight the match. With Turkish text the length cannot be taken from the search text. Searching "istanbul", which is 8 bytes, finds "İSTANBUL", which is 9 bytes because İ takes two. Searching "ISI", 3 bytes, first finds "ısı", 5 bytes. A model that reported the query's length would pass every row today and cut the highlight short.

The starting point has a subtler gap. The row named "search starts at the page on display" shows page 2, where "istanbul" does not occur, and expects the first match of the document, on page 0. That is the right answer after wrapping, but it is also the answer of a model that ignores the page on display and always starts at the top. The row cannot tell the two apart.

Showing page 1 first does separate them. FindNext from the top of page 1 must give page 1, run 1, offset 0, which is the second of the four matches. A search from the top of the document would give the first one. I keep the page 2 row because it covers the wrap, and add the page 1 row beside it.

FindPrevious deserves the same treatment. The present row starts it on page 0 and expects the last match, although page 0 itself has a match in run 0. So the backward search starts before the top of the page on display, not at its end. From page 1 it must therefore give match 1, on page 0, and not one of the three matches on page 1. One more row pins that down.

Paging with a match already found is the other untested path. The header says that FindNext goes on from just after the current match, and uses the page on display only when there is no match or the text has changed. So after finding match 1 and showing page 2, FindNext must give match 2. A model that restarted at page 2 would wrap and return match 1 again. Likewise, from match 2 with page 0 shown, FindPrevious must give match 1, while a restart from page 0 would give match 4.

For the form of the table, I could append a length, a number and a count to each Step. Each step already carries five values, though, and the rows for "istanbul" repeat the same four positions. With three more values per step the table would be hard to read, and a wrong figure in one of the copies would be hard to spot. I prefer to list the matches of a search text once, in document order, and let each step name the match that should be current by its number.

That choice also gives the label for free. The number is the position in the list and the count is the size of the list, so the expected text is "Match " plus the number, " of " and the count. The first walk over "istanbul" then expects "Match 1 of 4" up to "Match 4 of 4", and "Match 1 of 4" again after wrapping. Number 0 stands for no match, and there the label must be empty.

Each listed match also holds the text as the document spells it. The check takes the run's text at the expected offset, cuts it to the reported byte_length and compares the two. For the first match of "istanbul" a length of 9 gives "İSTANBUL", while a length of 8 would leave off the L and fail. I index the document with the expected page and run rather than the reported ones, so a wrong index in the match produces a failed comparison and not an access outside the vectors.

A Page step can no longer just skip to the next step, because the match after paging is now part of the expectation. It checks that the requested page is shown and then falls through to the same checks as a find. Whether Match() holds a value is asserted before it is dereferenced, as it must be. The check that the match's page is shown applies to finds alone, since a Page step may leave that page on purpose. MatchOnPage must then be non-null exactly when the page on display is the match's page, which still covers today's check after every find.

Two small rows round off the matching rules. "isi" must find nothing, because the document has "ısı" and "ISI" but neither matches a dotted i; the present row shows only the opposite direction. "Şubesi" followed by a line break and "ısı" must find nothing either, because those words stand in two runs and a match never spans two. The backward row also gets two more steps, so that FindPrevious wraps from the first match to the last and not only from a model without a match.

The test for a changed search text has the same weakness as the page 2 row. "İzmir" occurs once, so it is found wherever the search starts. "an" is a better probe: with the case ignored it occurs five times, once on page 0, inside "İSTANBUL", and four times on page 1, first in "Ankara" in run 0. After the match for "İzmir" in run 2 of page 1, the new text must land on page 1, run 0, with "Match 2 of 5". Starting at the top of the document would give page 0, and going on from the old match would give neither.

At the end of that test the display has moved off the page with the match for "Şube", and MatchOnPage is null. Going back one page should make it non-null again, with run 0, which shows that the match was kept and only out of view. After that, a search for "Bursa" fails while a match from the earlier text is still there. The table tries failing searches only on a model that never had a match, so this is the place to require that Match, MatchOnPage and the label are all cleared.

I leave out expectations that the header does not settle. It does not say whether setting a text drops the match at once or only at the next find, so I check the state after a find. It also does not say which page is shown after a failed search, so I do not pin that. The new expectations rest on the header's wording and on the positions that the table already holds, so they should hold for the model as it stands.

@@ -1,6 +1,6 @@
 // The preview model that the Win32 and terminal previews both draw: paging,
 // zoom steps and search across pages and lines, Turkish case rules, next and
-// previous match.
+// previous match, the match's label and the text it covers.
 #include "platform/ui/preview_model.h"
 
 #include <gtest/gtest.h>
@@ -42,46 +42,71 @@
   return document;
 }
 
-// A Page step only changes the page on display; its match members are not checked.
+// Where a match is expected, and the text that stands there.
+struct FoundMatch {
+  std::size_t page, run;
+  // Counted in UTF-8 bytes. In "İzmir istanbul" the match is at 7, since İ takes two bytes, "zmir"
+  // four and the blank one; in "ısı ISI" the second match is at 6, as each ı takes two.
+  std::size_t offset;
+  const char* text;  // as the document spells it, so its length can differ from the search text's
+};
+
 struct Step {
   enum Action { Next, Previous, Page } action;
-  int page = 0;  // for Page: the page to show first
-  // Expected match: page, run, byte offset; page -1 for none.
-  int match_page, match_run;
-  // Counted in UTF-8 bytes. In "İzmir istanbul" the match is at 7, since İ takes two bytes, "zmir"
-  // four and the blank one; in "ısı ISI" the second match is at 6, as each ı takes two.
-  std::size_t match_offset;
+  std::size_t match_number;  // the current match after the step, counted from 1; 0 for none
+  int page = 0;              // for Page: the page to show
 };
 
 struct SearchCase {
   const char* name;
   const char* text;
+  std::vector<FoundMatch> matches;  // all of them, in document order
   std::vector<Step> steps;
 };
 
 TEST(PreviewModelTest, SearchesAcrossPagesAndLinesTheTurkishWay) {
+  const std::vector<FoundMatch> istanbul = {
+      {0, 0, 0, "İSTANBUL"}, {1, 1, 0, "istanbul"}, {1, 1, 12, "İstanbul"}, {1, 2, 7, "istanbul"}};
   // In the second row, Previous on page 0 with no match yet goes back past the start of the
-  // document to the last match, on page 1. Next then returns to it after one more step back.
+  // document to the last match, on page 1. Its last step does so again, from the first match.
   const std::vector<SearchCase> cases = {
       {"next walks every match, lines and pages, then wraps",
        "istanbul",
-       {{Step::Next, 0, 0, 0, 0},
-        {Step::Next, 0, 1, 1, 0},
-        {Step::Next, 0, 1, 1, 12},
-        {Step::Next, 0, 1, 2, 7},
-        {Step::Next, 0, 0, 0, 0}}},
+       istanbul,
+       {{Step::Next, 1}, {Step::Next, 2}, {Step::Next, 3}, {Step::Next, 4}, {Step::Next, 1}}},
       {"previous walks back and wraps to the last",
        "İSTANBUL",
-       {{Step::Previous, 0, 1, 2, 7}, {Step::Previous, 0, 1, 1, 12}, {Step::Next, 0, 1, 2, 7}}},
+       istanbul,
+       {{Step::Previous, 4},
+        {Step::Previous, 3},
+        {Step::Next, 4},
+        {Step::Next, 1},
+        {Step::Previous, 4}}},
       {"search starts at the page on display",
        "istanbul",
-       {{Step::Page, 2, -1, 0, 0}, {Step::Next, 0, 0, 0, 0}}},
+       istanbul,
+       {{Step::Page, 0, 1}, {Step::Next, 2}}},
+      {"search from a last page without a match wraps",
+       "istanbul",
+       istanbul,
+       {{Step::Page, 0, 2}, {Step::Next, 1}}},
+      {"previous starts before the page on display",
+       "istanbul",
+       istanbul,
+       {{Step::Page, 0, 1}, {Step::Previous, 1}}},
+      {"paging keeps the match, and the search goes on from it",
+       "istanbul",
+       istanbul,
+       {{Step::Next, 1}, {Step::Page, 1, 2}, {Step::Next, 2}, {Step::Page, 2, 0}, {Step::Previous, 1}}},
       {"dotless ı and I match each other, not i",
        "ISI",
-       {{Step::Next, 0, 0, 1, 0}, {Step::Next, 0, 0, 1, 6}}},
-      {"I is the capital of ı", "ışık", {{Step::Next, 0, 0, 2, 0}}},
-      {"no match anywhere", "Bursa", {{Step::Next, 0, -1, 0, 0}, {Step::Previous, 0, -1, 0, 0}}},
-      {"the default text matches nothing", "<FindText>", {{Step::Next, 0, -1, 0, 0}}},
+       {{0, 1, 0, "ısı"}, {0, 1, 6, "ISI"}},
+       {{Step::Next, 1}, {Step::Next, 2}}},
+      {"i matches neither ı nor I", "isi", {}, {{Step::Next, 0}}},
+      {"I is the capital of ı", "ışık", {{0, 2, 0, "Işık"}}, {{Step::Next, 1}}},
+      {"a match never spans two lines", "Şubesi\nısı", {}, {{Step::Next, 0}}},
+      {"no match anywhere", "Bursa", {}, {{Step::Next, 0}, {Step::Previous, 0}}},
+      {"the default text matches nothing", "<FindText>", {}, {{Step::Next, 0}}},
   };
   const render::Document document = Sample();
   for (const SearchCase& search : cases) {
@@ -93,24 +118,36 @@
       const std::string where = std::string(search.name) + ", step " + std::to_string(index + 1);
       if (step.action == Step::Page) {
         model.ShowPage(step.page);
+        EXPECT_EQ(model.PageIndex(), step.page) << where;
+      } else {
+        const bool found = step.action == Step::Next ? model.FindNext() : model.FindPrevious();
+        ASSERT_EQ(found, step.match_number > 0) << where;
+      }
+      // The assertion ends the test on a difference, so Match() is dereferenced below only when
+      // a match was expected and is there.
+      ASSERT_EQ(model.Match().has_value(), step.match_number > 0) << where;
+      if (step.match_number == 0) {
+        EXPECT_EQ(model.MatchOnPage(), nullptr) << where;
+        EXPECT_TRUE(model.MatchLabel().empty()) << where;
         continue;
       }
-      const bool found = step.action == Step::Next ? model.FindNext() : model.FindPrevious();
-      // A match_page of -1 expects no match. The assertion ends the test on a difference, so
-      // Match() is dereferenced below only when a match was expected and found.
-      ASSERT_EQ(found, step.match_page >= 0) << where;
-      if (!found) {
-        EXPECT_FALSE(model.Match().has_value()) << where;
-        continue;
+      const FoundMatch& expected = search.matches[step.match_number - 1];
+      const render::TextMatch& match = *model.Match();
+      EXPECT_EQ(match.page_index, expected.page) << where;
+      EXPECT_EQ(match.run_index, expected.run) << where;
+      EXPECT_EQ(match.byte_offset, expected.offset) << where;
+      const std::string& line = document.pages[expected.page].texts[expected.run].text;
+      EXPECT_EQ(line.substr(expected.offset, match.byte_length), expected.text) << where;
+      EXPECT_EQ(model.MatchLabel(), "Match " + std::to_string(step.match_number) + " of " +
+                                        std::to_string(search.matches.size()))
+          << where;
+      // Finding a match also turns to its page; a Page step may leave that page, and then there
+      // is a match but none on the page.
+      const int match_page = static_cast<int>(expected.page);
+      if (step.action != Step::Page) {
+        EXPECT_EQ(model.PageIndex(), match_page) << where << ": the match's page is shown";
       }
-      const render::TextMatch& match = *model.Match();
-      EXPECT_EQ(match.page_index, static_cast<std::size_t>(step.match_page)) << where;
-      EXPECT_EQ(match.run_index, static_cast<std::size_t>(step.match_run)) << where;
-      EXPECT_EQ(match.byte_offset, step.match_offset) << where;
-      // Finding a match also turns to its page, which is why MatchOnPage cannot be null right
-      // after it.
-      EXPECT_EQ(model.PageIndex(), step.match_page) << where << ": the match's page is shown";
-      EXPECT_NE(model.MatchOnPage(), nullptr) << where;
+      EXPECT_EQ(model.MatchOnPage() != nullptr, model.PageIndex() == match_page) << where;
     }
   }
 }
@@ -131,6 +168,13 @@
   ASSERT_TRUE(model.FindNext());
   EXPECT_EQ(model.Match()->run_index, 2u);
   EXPECT_EQ(model.MatchLabel(), "Match 1 of 1");
+  // "an" occurs once on page 0 and four times on page 1, first in "Ankara". That is above the match
+  // for "İzmir", so the search starts at the top of the page and not at the old match.
+  model.SetSearchText("an");
+  ASSERT_TRUE(model.FindNext());
+  EXPECT_EQ(model.PageIndex(), 1);
+  EXPECT_EQ(model.Match()->run_index, 0u);
+  EXPECT_EQ(model.MatchLabel(), "Match 2 of 5");
   // Found inside "Şubesi", so a match need not be a whole word. It stands only on page 0, behind
   // the page on display.
   model.SetSearchText("Şube");
@@ -140,6 +184,15 @@
   // highlight on this page.
   model.NextPage();
   EXPECT_EQ(model.MatchOnPage(), nullptr) << "the match is on another page";
+  model.PriorPage();
+  ASSERT_NE(model.MatchOnPage(), nullptr) << "back on the match's page";
+  EXPECT_EQ(model.MatchOnPage()->run_index, 0u);
+  // A search that fails leaves nothing of the match found before it.
+  model.SetSearchText("Bursa");
+  EXPECT_FALSE(model.FindPrevious());
+  EXPECT_FALSE(model.Match().has_value());
+  EXPECT_EQ(model.MatchOnPage(), nullptr);
+  EXPECT_TRUE(model.MatchLabel().empty());
 }
 
 TEST(PreviewModelTest, PagingZoomAndLabels) {
